An interrupt during an extraction with the progress bar can leave a stray blank line on stderr. The tool treats the bar's line as open from the moment the bar is set up until it is finished or aborted, even before the first draw and after an error line has already ended it. Finishing also prints a bare newline when the bar was never drawn. A line end should be written, on interrupt or at the finish, when the bar's line really is open, so that stderr shows no empty lines that belong to nothing. Output of an undisturbed run stays as it is.

`SetInterruptLineEnd` is declared as a switch: while it is on, an interrupt first ends the open line on stderr and then ends the tool as usual. That contract is about a line that is open at the moment. The present code uses it for something wider. The `Progress` constructor turns it on before the ticker thread even starts, and only `Finish` and `Abort` turn it off. For that whole span the handler assumes that a bar is on screen.

There are two stretches where that assumption is false. The first is between the constructor and the first draw, which probably lasts about a tenth of a second because the ticker waits before it draws. The second follows an `ErrorLineGuard`. Its constructor writes the newline that ends the bar's line and clears `shown_`, but it leaves the switch on. Until the ticker draws again, the cursor is normally at the start of a fresh line below the error, and an interrupt still adds a newline there.

`Finish` has a related flaw. It calls `DrawLocked(done_)` and then writes a newline unconditionally. `DrawLocked` returns without drawing when `line_` has no memory, so if no draw has succeeded, `Finish` ends a line that does not exist. `Abort` already handles this correctly by testing `shown_.empty()` first. So the code knows how to tell whether a line is open, but it does not apply that test everywhere.

The state I need is therefore already there. `shown_` is set right after the bar is written and cleared when an error line interrupts it, so a non-empty `shown_` means that the bar's line is open. A separate boolean member would only repeat this, and it would mean changing the class declaration. I prefer to make the switch follow `shown_`: `DrawLocked` turns it on when it writes, and one helper, `EndBarLine`, writes the newline, flushes, clears `shown_` and turns the switch off. The error guard, `Finish` and `Abort` all go through that helper, so the three ways of ending the line cannot drift apart again.

A smaller alternative is to add a `SetInterruptLineEnd(false)` call to the guard and leave the rest. That fixes only half the problem: nothing would turn the switch back on when the bar returns below the error line, so an interrupt would then leave the shell prompt behind the bar. Turning the switch on has to belong to the draw, and once it does, the call in the constructor has no purpose.

The order of the calls matters, because a signal can arrive between any two of them. In `DrawLocked` I turn the switch on before `fwrite`. An interrupt in that gap costs at most a blank line, whereas the opposite order could leave the bar's line unfinished. For the same reason `EndBarLine` writes its newline before it turns the switch off. Both gaps are a few instructions long, and in both the harmless outcome is the one that can happen.

Take a total of 200 bytes with 50 done, so the screen shows a bar at 25% with "50 bytes of 200 bytes". An error line now arrives through `ErrorLineGuard`, and the user presses Ctrl+C before the next draw. Under the present lines, stderr gets the newline after the bar, the error line, and then one more newline from the handler, which shows as an empty line. Under the new lines the guard has turned the switch off, so the handler writes nothing and the prompt follows the error line directly. If the interrupt comes after the bar has been redrawn, the switch is on again and the line is ended as it should be.

For the second case, suppose the buffer for the line cannot be allocated during the whole run. Today `Finish` still sends a single newline to stderr. With the change, `shown_` is empty when `EndBarLine` runs, so nothing is written. In an ordinary run `shown_` is non-empty after the last `DrawLocked`, and the final newline appears just as before. If a later draw fails for lack of memory while an older bar is on screen, `shown_` still holds that older text and the line is still ended.

One consequence needs a check. `SetInterruptLineEnd` is now called from the ticker thread as well as from the caller's thread, though always under `DrawLock` once the ticker runs. The flag behind it is read by a signal handler, or on Windows by a handler on another thread, so it is probably already safe for this, but I want to confirm that in both OS implementations. The extraction command uses only `Begin`, `End`, `Abort` and `Finish`, and it needs no change.

A test should run an extraction on a pseudo-terminal and look at the bytes on stderr. An interrupt while the bar is visible should give exactly one newline after it. An interrupt before the first draw, or between an error line and the next draw, should add none. An undisturbed run should still end with the full bar and one newline. The timing of the middle cases is delicate, so a replacement for `SetInterruptLineEnd` that records its calls is the steadier way to pin down when the switch goes on and off.

@@ -4,6 +4,9 @@
  * ticker adds that file's present size and redraws. Both threads and ErrorLineGuard share this
  * state and the line on screen through DrawLock. Finish and Abort stop the ticker before they end
  * the line; the destructor runs Abort, which does nothing after Finish.
+ *
+ * The bar's line is open exactly while shown_ is not empty. The interrupt's line end follows that:
+ * DrawLocked turns it on, EndBarLine turns it off.
  */
 #include "tools/vusk/output/progress.h"
 
@@ -43,16 +46,26 @@
 }
 Progress* active = nullptr;
 
+// Ends the bar's line if it is open; `shown` is the bar's shown_. The caller holds DrawLock.
+// Clearing `shown` makes the next draw differ from it, so the bar comes back even when its figures
+// have not moved.
+void EndBarLine(std::string* shown) {
+  if (shown->empty()) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  shown->clear();
+  // Off only after the newline: an interrupt in between costs a blank line, while the other order
+  // could leave the bar's line unfinished.
+  SetInterruptLineEnd(false);
+}
+
 }  // namespace
 
-// The lock stays held until the destructor. Clearing shown_ makes the next draw differ from it, so
-// the bar comes back even when its figures have not moved.
+// The lock stays held until the destructor, so the bar cannot be drawn between the end of its line
+// and the error line.
 ErrorLineGuard::ErrorLineGuard() {
   DrawLock().lock();
-  if (active != nullptr && !active->shown_.empty()) {
-    std::fputc('\n', stderr);
-    active->shown_.clear();
-  }
+  if (active != nullptr) EndBarLine(&active->shown_);
 }
 
 ErrorLineGuard::~ErrorLineGuard() { DrawLock().unlock(); }
@@ -61,7 +74,7 @@
     : enabled_(enabled), total_(total) {
   if (!enabled_) return;
   active = this;
-  SetInterruptLineEnd(true);
+  // No line is open yet, so an interrupt has none to end before the first draw.
   ticker_ = std::thread([this] { Tick(); });
 }
 
@@ -118,6 +131,8 @@
   if (!line_) return;
   std::memcpy(line_.Chars(), text.data(), text.size());
   std::memset(line_.Chars() + text.size(), ' ', blanks);
+  // On before the write, for the same reason that EndBarLine turns it off after its newline.
+  SetInterruptLineEnd(true);
   std::fwrite(line_.Data(), 1, n, stderr);
   std::fflush(stderr);
   shown_ = text;
@@ -138,10 +153,9 @@
   if (!enabled_) return;
   Stop();
   std::lock_guard<std::recursive_mutex> lock(DrawLock());
+  // Without memory for the line this may draw nothing, and then there may be no line to end.
   DrawLocked(done_);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  SetInterruptLineEnd(false);
+  EndBarLine(&shown_);
   active = nullptr;
   enabled_ = false;
 }
@@ -150,9 +164,7 @@
   if (!enabled_) return;
   Stop();
   std::lock_guard<std::recursive_mutex> lock(DrawLock());
-  if (!shown_.empty()) std::fputc('\n', stderr);
-  std::fflush(stderr);
-  SetInterruptLineEnd(false);
+  EndBarLine(&shown_);
   active = nullptr;
   enabled_ = false;
 }
